The call program tests start the program on a row that the test itself makes current, never on one reached with the arrow keys, as a user reaches it. Please cover that: after Up, or Up and then Down, Enter must pass the cells of the row the user has landed on, and moving between rows must not start the program. Otherwise a program could be started for the wrong record unnoticed.

The call program gets the cells of the grid's current row, so the result depends on which row is current when Enter arrives. In a running window the user changes that row with the keyboard: GridWidget has its own keyPressEvent and moves the current cell of the TStringGrid it shows. The tests here send a double-click or Return, but no arrow key. The window fixture's OnRow probably picks the row through SetRow before the test acts, so the path from an arrow key to the program's arguments is not pinned down.

This gap could hide a real fault. Suppose the window remembered the row from an earlier moment instead of asking the grid when Enter comes. With "A" and "B" in row 2 and "other row" in both cells of row 1, pressing Up and then Return would still pass "A" and "B". The present tests would accept that, because they never leave the row they start on. The new test expects "other row" twice after Up, and "A" and "B" after Up followed by Down, so such a fault fails on the first of these two moves. The second move shows that the row is followed back again, not just changed once.

I want the keys to go through PressKey, because it delivers them through the application, where the window's key hook sees them first, just as it sees Return. Calling SetRow with another number would be shorter, but it would skip the widget's key handling, which is the part that matters here. A small PressKeys helper beside DoubleClick sends a sequence of keys to the grid, so each case can be a name, a list of keys, the row expected and the arguments expected. I leave mouse clicks out: they depend on where a cell lies in the viewport, and that is a question of layout, not of the call program.

Two details need care. The test checks Row() after the arrow keys and before Return, so that a failure tells whether the grid did not move or the program got the wrong cells. The output file also has to go before each case, because otherwise the arguments written for one move could be read as the result of the next. OnRow should already put its other text in row 1, the first data row, and I build the expected arguments from that same text; this has to match the fixture.

Moving alone must start nothing, since only Enter or a double-click is meant to run the program. I check that first, while no output exists yet, by pressing Up and Down without Return and waiting 300 milliseconds for arguments that should not come. That wait cannot prove that a very slow start never happens, but it catches an ordinary one and keeps the test short. The cases that do expect arguments call Arguments() with its default time limit.

@@ -41,6 +41,13 @@
     QMouseEvent press(QEvent::MouseButtonDblClick, at, control->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(control, &press);
+}
+
+// Presses the keys in the grid one after the other, as a user moves from row to row.
+void PressKeys(GridWidget* grid, const std::vector<Qt::Key>& keys)
+{
+    for (const Qt::Key key : keys)
+        PressKey(grid, key);
 }
 
 // A current folder of its own with the call program of the examples, ".\ECHOLIST.EXE".
@@ -121,6 +128,39 @@
     }
 }
 
+TEST_F(CallProgram, EnterAfterArrowKeysPassesTheRowMovedTo)
+{
+    const Lines script{"<CALLPROGRAM>,.\\ECHOLIST.EXE"};
+    const Texts cells{"A", "B"};
+    const Texts otherRow(cells.size(), "other row");
+
+    // Moving alone starts nothing.
+    OnRow(script, cells,
+          [](TZuBrowseForm& form) { PressKeys(form.ZuStringGrid1View, {Qt::Key_Up, Qt::Key_Down}); });
+    EXPECT_EQ(Arguments(300), std::nullopt);
+
+    struct Move {
+        const char* name;
+        std::vector<Qt::Key> keys;
+        int row;
+        Texts expected;
+    };
+    const std::vector<Move> moves{
+        {"up", {Qt::Key_Up}, 1, otherRow},
+        {"up and down again", {Qt::Key_Up, Qt::Key_Down}, 2, cells},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        fs::remove(Output());
+        OnRow(script, cells, [&move](TZuBrowseForm& form) {
+            PressKeys(form.ZuStringGrid1View, move.keys);
+            EXPECT_EQ(form.ZuStringGrid1.Row(), move.row);
+            PressKey(form.ZuStringGrid1View, Qt::Key_Return);
+        });
+        EXPECT_EQ(Arguments(), move.expected);
+    }
+}
+
 TEST_F(CallProgram, NoProgramOrNoSuchFileStartsNothing)
 {
     fs::create_directory("folder");
